LoadPackage uses a bare file name such as libOrders.so exactly as given, even when that package lies in the executable's folder. Let such a name mean the package in that folder, recorded under its full path, so callers need not build the path.

LoadPackage passes FilePath to openPackage unchanged and records the same text. Only BuildDynamicFormMenu knows where the packages live: it works out the executable's folder and gives it to LoadPackagesFrom. A bare name therefore never gets that folder. openPackage probably hands the text to dlopen, which searches the loader's own library path for a name without a slash, so a package next to the executable is not found reliably. Callers that want one package have to build the full path themselves.

I move the folder computation into programFolder, so that BuildDynamicFormMenu and LoadPackage share one definition, including the /proc/self/exe branch for the time before an application object exists. A second helper, packagePathOf, turns a bare name into a path in that folder. I prefer this to resolving the name inside openPackage, because the recorded text must be the resolved path too. It is built with QDir::absoluteFilePath, so it is a full path that later checks can compare.

Suppose the executable is in /opt/app and libOrders.so lies beside it. Today LoadPackage("libOrders.so") opens and records "libOrders.so"; afterwards it opens and records "/opt/app/libOrders.so". For "./libOrders.so" or "/srv/libOrders.so" the text contains a slash, so both versions open and record it as it stands. If /opt/app has no regular file of that name, the bare name also goes through unchanged, and any failure still names what the caller passed. An empty string resolves to the folder itself, which is not a file, so it stays empty as well.

One effect is visible to callers: after loading by bare name, LoadedPackageFiles holds the full path, so a contains check with the bare name answers false. The callers I know of that make this check should be looked at for bare names, though they probably pass full paths. A test should put a package beside the test executable, load it by bare name and expect the full path in LoadedPackageFiles. It should also check that a missing bare name still raises EPackageError.

@@ -167,6 +167,24 @@
     }
 }
 
+// The folder of the running executable, where the packages lie.
+QString programFolder()
+{
+    // applicationDirPath needs an application object; before one exists the folder is taken from
+    // the running executable.
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                        : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// A name without a folder means the file of that name beside the executable, when there is one;
+// any other text stays as it is.
+QString packagePathOf(const QString &FilePath)
+{
+    if (FilePath.contains(QLatin1Char('/'))) return FilePath;
+    const QString own = QDir(programFolder()).absoluteFilePath(FilePath);
+    return QFileInfo(own).isFile() ? own : FilePath;
+}
+
 }   // namespace
 
 TUnitSection::TUnitSection(const char *UnitName, TProc Initialization, TProc Finalization)
@@ -225,8 +243,9 @@
 
 void LoadPackage(const QString &FilePath)
 {
-    void *handle = openPackage(FilePath);
-    recordHandle(handle, FilePath);
+    const QString path = packagePathOf(FilePath);
+    void *handle = openPackage(path);
+    recordHandle(handle, path);
 }
 
 void LoadPackagesFrom(const QString &Folder)
@@ -259,11 +278,7 @@
 void BuildDynamicFormMenu(TObject *Bar)
 {
     Q_UNUSED(Bar);
-    // applicationDirPath needs an application object; before one exists the folder is taken from
-    // the running executable.
-    const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                        : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    LoadPackagesFrom(folder);
+    LoadPackagesFrom(programFolder());
 }
 
 void UnloadDynamicPackige()
